A canvas whose background picture fails to load shows the same note as one with no picture set, so a misspelt or missing file looks like an empty setting. The canvas should also say which picture was not loaded, so the user knows what to correct.

When HasUsableBackground() is false, DrawBackground draws kNoBackgroundNote and returns. That condition covers two different situations: the window names no picture, or it names one that did not decode. The note says there is no background image and asks for one to be set, which misleads in the second case, because a name is already set and it is the file that needs attention.

I keep kNoBackgroundNote as it is, since it is a public constant of the class and other code may compare against it, and draw a second line beneath it. Rewording the first line for the failed case would lose the hint about Window Properties, which is still where a wrong name gets corrected. The new line appears when Record().BkN is not empty and background_ exists. ReloadBackground keeps the image object even when loading fails, so a null background_ means that no load has been tried, and claiming a failure then would be wrong.

With BkN set to "back.bmp" and no such file, the present code draws just the note. With a font ascent of 12 and the margin of 4, its baseline is at y 16. Afterwards the note stays there and "Not loaded: back.bmp" follows one lineSpacing() lower, at y 32 if the spacing is 16. With an empty BkN the output is the same as today. A long name is elided in the middle to fit width() minus both margins, which is 392 pixels on a canvas 400 wide, so the start of the line and the file extension remain readable.

The back buffer is redrawn when its key changes, so the name has to be reflected there. BufferKey carries the background serial, which a reload steps, and it carries the size that the eliding depends on, so no new field is needed. A test should render a canvas with an empty name and one with a missing file, and check that the second has dark pixels below the first line where the first has none.

@@ -34,6 +34,13 @@
 // The share that Load consults: the one created last and still alive, or null, in which case each
 // Load decodes the file itself.
 editor::BackgroundShare* g_share = nullptr;
+
+// The line under the no-background note that names the picture, at most `room` pixels wide. Cut in
+// the middle, so that the file's extension stays readable.
+QString NotLoadedText(const QString& name, const QFontMetrics& metrics, int room)
+{
+    return metrics.elidedText(QStringLiteral("Not loaded: %1").arg(name), Qt::ElideMiddle, room);
+}
 
 }  // namespace
 
@@ -518,10 +525,18 @@
     const draw::Image* image = background_.get();
     if (!HasUsableBackground()) {
         painter.setPen(Qt::black);
+        const QFontMetrics metrics = painter.fontMetrics();
         // drawText places the baseline, not the top, so the ascent is added to keep the note's
         // upper edge at the margin.
-        painter.drawText(QPoint(kNoBackgroundMargin, kNoBackgroundMargin + painter.fontMetrics().ascent()),
-                         kNoBackgroundNote);
+        QPoint baseline(kNoBackgroundMargin, kNoBackgroundMargin + metrics.ascent());
+        painter.drawText(baseline, kNoBackgroundNote);
+        // A null background_ means that no load was tried yet. The buffer key covers the name
+        // through backgroundSerial_, which every reload steps.
+        const QString name = platform::ToQString(Record().BkN);
+        if (background_ && !name.isEmpty()) {
+            baseline.ry() += metrics.lineSpacing();
+            painter.drawText(baseline, NotLoadedText(name, metrics, width() - 2 * kNoBackgroundMargin));
+        }
         return;
     }
     // Drawn unscaled from the top left; where the canvas is larger than the picture, the fill
